The width tests only measure in the window's own font, which is also the font its DC draws with. They would still pass if CTextWidths took its font from the DC and ignored the font it is given. Extend the tests to a clearly larger font alongside the window's, checking that guesses stay exact in both and that the measured widths are those of the font asked for.

The fixture builds m_widths from m_dc and m_frame.GetFont(), and nothing there gives m_dc a different font. The font argument and the font the DC already has are therefore the same. ExpectExact compares Guess with Measure on that one object, and the EXPECT_NEAR on "office_affine_ffi.dxf" compares Measure with what the same DC reports. If the constructor ignored its font argument and used the DC's font, both kinds of check would still pass. The class promises widths in one given font, so this is a property the tests should pin down.

I want a second CTextWidths built on the same DC with a different font. I take the window's font scaled by two rather than a bold variant. Scaling should keep the face, and probably also its kerning and ligatures, so a failure points at the font handling and not at a bold face that shapes text in its own way. Doubling also makes the difference in width far larger than any rounding to whole pixels.

ExpectExact is tied to m_widths, so it needs a form that takes the object to check. I keep the call with only a name and let it forward to the new form with m_widths. Existing calls then mean what they meant before, and the comparison with no blanks, four blanks and eight blanks stays in a single loop. Changing the signature outright would force every existing call to name m_widths for no gain.

The new test goes through six names: kerned capitals, ligatures, Chinese with full-width signs, blanks between Latin and Chinese, and accents. For each name it checks the large object and then m_widths, with both objects alive, so widths remembered for one font and used for the other would show up as a wrong guess. Exact guesses alone are not enough, because an object that ignored its font would still agree with itself. Take "AVAVWAToYo.dxf": today it is only compared with itself in the window's font. In the new test, an object that ignored the scaled font would return the same Measure as m_widths, and EXPECT_GT would fail on two equal numbers. With the font respected, the large measure is roughly twice the other.

Being larger does not yet prove that the width is the right one. So at the end I set the scaled font on m_dc and compare its extent for "office_affine_ffi.dxf" with the large object's Measure divided by 1024, within one pixel, which is the tolerance the existing check uses. I call SetFont only after the loop, because when the large object is built the DC must still have the window's font; otherwise a class that read the DC's font in its constructor could pass. The scaled font is a local variable that outlives its use in both the constructor and SetFont.

@@ -22,10 +22,12 @@
     wxClientDC m_dc{&m_frame};
     CTextWidths m_widths{m_dc, m_frame.GetFont()};
 
-    void ExpectExact(const std::wstring& name)
+    void ExpectExact(const std::wstring& name) { ExpectExact(m_widths, name); }
+
+    static void ExpectExact(CTextWidths& widths, const std::wstring& name)
     {
         for (const wchar_t* padding : {L"", L"    ", L"        "})
-            EXPECT_EQ(m_widths.Guess(name, padding), m_widths.Measure(wxString(name) + padding))
+            EXPECT_EQ(widths.Guess(name, padding), widths.Measure(wxString(name) + padding))
                 << wxString(name) << " with " << wcslen(padding) << " blanks";
     }
 };
@@ -43,6 +45,29 @@
         ExpectExact(name);
     // What the DC reports is the measure in whole pixels.
     EXPECT_NEAR(m_dc.GetTextExtent(L"office_affine_ffi.dxf").GetWidth(), m_widths.Measure(L"office_affine_ffi.dxf") / 1024.0, 1);
+}
+
+// The font given counts, not the one the DC has: beside the widths in the
+// window's font, those in a font twice its size are exact too, and are what a
+// DC draws once it has that font.
+TEST_F(CTextWidthsTest, WidthsAreThoseOfTheFontGiven)
+{
+    const wxFont font = m_frame.GetFont().Scaled(2.0f);
+    CTextWidths large(m_dc, font);
+    const wchar_t* const names[] = {
+        L"AVAVWAToYo.dxf", L"office_affine_ffi.dxf", L"fj ft fl ff fb", L"平面图（一）-A3.dxf",
+        L"plan 平面 01  总图.dxf", L"e\u0301te\u0301.dxf",
+    };
+    // In turn, so that neither takes a width the other has measured.
+    for (const wchar_t* name : names)
+    {
+        ExpectExact(large, name);
+        ExpectExact(name);
+        EXPECT_GT(large.Measure(name), m_widths.Measure(name)) << wxString(name);
+    }
+    // Only now does the DC get the font.
+    m_dc.SetFont(font);
+    EXPECT_NEAR(m_dc.GetTextExtent(L"office_affine_ffi.dxf").GetWidth(), large.Measure(L"office_affine_ffi.dxf") / 1024.0, 1);
 }
 
 // Names as a project's drawings are named, in Chinese and Latin, with their
